The script parser tests promise more than they check. The good-script test claims a source line, path, target and parameter values for each command, yet it compares line numbers for only two of its five commands and a name for only one, so a misplaced word or wrong line could pass. No script gives parameters after a path, or after a target and a path, although commands may be declared that way. Please have the tests compare each accepted command in full, cover those combined forms in good and bad scripts, and check accepted values at both ends of a range.

The opening comment says that a good script must give its commands in order, each with its source line, path, target and parameter values. The checks after the size assertion do less. They compare `line` for `commands[0]` and `commands[4]`, the command name for `commands[0]`, and then one or two argument fields per command. The cause is that each check was chosen by hand for the feature its script line demonstrates, so everything else the parser returned goes unexamined.

A concrete fault shows the cost. Suppose the parser counts one line too many for only the command after the quoted path and gives `commands[1]` the line 5 instead of 4. The present checks look only at its values, `{5, 200}`, and pass. Suppose instead that the path `my pictures/a b.bmp` is carried over into the arguments of the next command. That also passes, because nobody compares the path of `commands[1]`. With a full comparison the first fault fails on 5 against 4, and the second on a path that should be empty.

The second gap is in the table. `ArgumentKind` is documented as the words before the parameters: none, a path, or a target word and a path. So a command may take a path and then `name=value` words. The test table has no such command: `gradient`, for instance, has parameters but no path. The handover from positional words to parameters is therefore never exercised, and it is a natural place for a parser to lose a word or take one twice.

For the first gap I want one helper, `ExpectCommand`, that takes the parsed command, its expected line and name, and a `CommandArguments` holding the expected target, path and values. Adding the missing `EXPECT_EQ` lines to each command would also work, but it would take about five checks per command, and the next script would again tempt someone to leave some out. Passing a `CommandArguments` with designated initialisers fits the way the table is already written, and a field left out of the expectation means that it must be empty.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. I put a `SCOPED_TRACE` in it with the command name and the expected line, such as "linear on line 4", so that a failure names the command it belongs to. The helper also asserts that `command` is not null before reading its name, because a null pointer there would otherwise crash the test program.

The existing expectations stay in force. The values `{5, 200}`, `{0, 7}` and `{1, -5}`, the quoted path, and the target `dst` with path `out.csv` are all still compared. The lines 3 and 7 are joined by 4, 5 and 6 for the commands between them. The message "starting values" becomes a comment, since the helper's trace now identifies the failing command.

For the combined forms I add two commands to the test table. `import` takes a path and then `width` and `height`, both within 1..4096, starting at 512 and 256. `dump` takes a target and a path and then `digits` within 0..9, starting at 4. The two starting values of `import` differ on purpose, so a swap of the two cannot go unnoticed. A test-only table is the right place for them, because these checks should not depend on which operations the workbench has.

The good script for these forms has three lines. `import raw.bin` must give the path and the values `{512, 256}`, which shows that starting values are still filled in after a path. `import "raw a.bin" height=48 width=64` must give `{64, 48}`, so a quoted path and parameters in reverse order are covered together. `dump src out.txt digits=2` must keep all three parts apart: target `src`, path `out.txt` and values `{2}`.

The limits need accepted values as well as refused ones. The present range cases for `linear` try `a=256` and `a=-1`, which are just outside 0..255. If the parser wrongly used a strict comparison at the top, those two would still be refused with the same texts. A script with `a=255 b=0`, `t=255` and `width=1 height=4096` closes that: under such a fault `a=255` is refused and `script.ok` is false, while a correct parser returns the numbers unchanged. `b=0` and `width=1` do the same for the lower end.

The bad scripts get matching cases. `import raw.bin 64` must report '64' as an unexpected argument, and `dump src` must report a missing path. `gradient t=-6` must name the range -5..255, which checks a negative limit in the message, and `import raw.bin width=0` must name 1..4096 after a path has been read. Their texts follow the wording that the neighbouring cases already fix. The last addition has an error on line 2, `digits=x`, and another on line 3, the unknown command `fly`, and it expects only the first.

I avoid expectations that rest on a guess. `import width=64` without a path is ambiguous, since `width=64` could itself be read as an unquoted path, so I leave it out. The combined forms themselves rest on the documented meaning of `ArgumentKind`. The parser probably reads the positional words first and then treats the remaining words as parameters, and running the suite has to confirm this.

The opening comment says "Both tests", which is no longer true with four tests, so it changes to cover all of them and mentions the new cases. The new code needs no further include: `std::string`, `std::string_view` and `std::vector` already come in through the parser's header, and `SCOPED_TRACE` belongs to the test library in use. `ParseScript` is still called with `TestTable()` everywhere, so nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the script parser against a small table of its own, with one command of each argument
  * shape. A good script must give its commands in order, each with its source line, path, target
  * and parameter values. Each bad script must give no commands at all, only its first error with
- * that error's line. Both tests read the same table, built once on first use.
+ * that error's line. Parameters are also tried after a path or a target, and at the ends of their
+ * ranges. All tests read the same table, built once on first use.
  */
 #include "batch/ScriptParser.h"
 
@@ -38,11 +39,36 @@
         commands.push_back({.name = "gradient",
                             .parameters = {{"operator", 0, 1, 0, {"hv", "roberts"}}, {"t", -5, 255, 0, {}}},
                             .run = noop});
+        // Parameters may also follow a path, or a target and a path. The starting values of
+        // "import" differ, so that a swap of the two shows.
+        commands.push_back({.name = "import",
+                            .arguments = ArgumentKind::Path,
+                            .parameters = {{"width", 1, 4096, 512, {}}, {"height", 1, 4096, 256, {}}},
+                            .run = noop});
+        commands.push_back({.name = "dump",
+                            .arguments = ArgumentKind::TargetAndPath,
+                            .targets = {"src", "dst"},
+                            .parameters = {{"digits", 0, 9, 4, {}}},
+                            .run = noop});
         // With no routine, "later" parses as a name but is refused as "not available yet".
         commands.push_back({.name = "later"});
         return commands;
     }();
     return table;
+}
+
+// Compares everything the parser gives for one command. A field left out of `expected` must be
+// empty, so a word that lands in the wrong argument is caught too.
+void ExpectCommand(const ScriptCommand& actual, int line, std::string_view name,
+                   const CommandArguments& expected)
+{
+    SCOPED_TRACE(std::string(name) + " on line " + std::to_string(line));
+    EXPECT_EQ(actual.line, line);
+    ASSERT_NE(actual.command, nullptr);
+    EXPECT_EQ(actual.command->name, name);
+    EXPECT_EQ(actual.arguments.target, expected.target);
+    EXPECT_EQ(actual.arguments.path, expected.path);
+    EXPECT_EQ(actual.arguments.values, expected.values);
 }
 
 TEST(ScriptParser, ReadsCommandsCommentsQuotesAndParameters)
@@ -57,18 +83,41 @@
                                                  TestTable());
     ASSERT_TRUE(script.ok) << script.error;
     ASSERT_EQ(script.commands.size(), 5u);
-    EXPECT_EQ(script.commands[0].line, 3);
-    EXPECT_EQ(script.commands[0].command->name, "open");
-    EXPECT_EQ(script.commands[0].arguments.path, "my pictures/a b.bmp");
+    ExpectCommand(script.commands[0], 3, "open", {.path = "my pictures/a b.bmp"});
     // Values come back in declaration order, not in the order written: "b=200 a=+5" gives {5,
     // 200}, and the plus sign is accepted.
-    EXPECT_EQ(script.commands[1].arguments.values, (std::vector<int>{5, 200}));
-    EXPECT_EQ(script.commands[2].arguments.values, (std::vector<int>{0, 7})) << "starting values";
+    ExpectCommand(script.commands[1], 4, "linear", {.values = {5, 200}});
+    // With no parameters written, the starting values are used.
+    ExpectCommand(script.commands[2], 5, "linear", {.values = {0, 7}});
     // "roberts" is choice 1. The value -5 is inside the range -5..255.
-    EXPECT_EQ(script.commands[3].arguments.values, (std::vector<int>{1, -5}));
-    EXPECT_EQ(script.commands[4].line, 7);
-    EXPECT_EQ(script.commands[4].arguments.target, "dst");
-    EXPECT_EQ(script.commands[4].arguments.path, "out.csv");
+    ExpectCommand(script.commands[3], 6, "gradient", {.values = {1, -5}});
+    ExpectCommand(script.commands[4], 7, "export", {.target = "dst", .path = "out.csv"});
+}
+
+TEST(ScriptParser, ReadsParametersAfterPathAndTarget)
+{
+    const ScriptParseResult script = ParseScript("import raw.bin\n"
+                                                 "import \"raw a.bin\" height=48 width=64\n"
+                                                 "dump src out.txt digits=2",
+                                                 TestTable());
+    ASSERT_TRUE(script.ok) << script.error;
+    ASSERT_EQ(script.commands.size(), 3u);
+    ExpectCommand(script.commands[0], 1, "import", {.path = "raw.bin", .values = {512, 256}});
+    ExpectCommand(script.commands[1], 2, "import", {.path = "raw a.bin", .values = {64, 48}});
+    ExpectCommand(script.commands[2], 3, "dump", {.target = "src", .path = "out.txt", .values = {2}});
+}
+
+TEST(ScriptParser, AcceptsValuesAtTheLimits)
+{
+    const ScriptParseResult script = ParseScript("linear a=255 b=0\n"
+                                                 "gradient operator=hv t=255\n"
+                                                 "import raw.bin width=1 height=4096",
+                                                 TestTable());
+    ASSERT_TRUE(script.ok) << script.error;
+    ASSERT_EQ(script.commands.size(), 3u);
+    ExpectCommand(script.commands[0], 1, "linear", {.values = {255, 0}});
+    ExpectCommand(script.commands[1], 2, "gradient", {.values = {0, 255}});
+    ExpectCommand(script.commands[2], 3, "import", {.path = "raw.bin", .values = {1, 4096}});
 }
 
 TEST(ScriptParser, ReportsTheFirstErrorWithItsLine)
@@ -85,6 +134,8 @@
         {"export", "line 1: export: missing target (src or dst)"},
         {"export spectrum x.csv", "line 1: export: unknown target 'spectrum' (src or dst)"},
         {"export src", "line 1: export: missing path"},
+        {"dump src", "line 1: dump: missing path"},
+        {"import raw.bin 64", "line 1: import: unexpected argument '64'"},
         {"linear c=1", "line 1: linear: unknown parameter 'c'"},
         {"linear a=1 a=2", "line 1: linear: parameter a given twice"},
         {"linear a=x", "line 1: linear: a=x: 'x' is not an integer"},
@@ -93,10 +144,14 @@
         {"linear a=99999999999", "line 1: linear: a=99999999999: beyond the 32-bit range"},
         {"linear a=256", "line 1: linear: a=256: a must lie in 0..255"},
         {"linear a=-1", "line 1: linear: a=-1: a must lie in 0..255"},
+        {"gradient t=-6", "line 1: gradient: t=-6: t must lie in -5..255"},
+        {"import raw.bin width=0", "line 1: import: width=0: width must lie in 1..4096"},
         {"linear 5", "line 1: linear: unexpected argument '5'"},
         {"gradient operator=sobel", "line 1: gradient: operator=sobel: operator must be hv or roberts"},
         {"later", "line 1: later: not available yet"},
         {"open a.bmp\nlinear a=300\nopen b.bmp", "line 2: linear: a=300: a must lie in 0..255"},
+        {"import raw.bin width=64\ndump dst out.txt digits=x\nfly",
+         "line 2: dump: digits=x: 'x' is not an integer"},
     };
     for (auto [text, expected] : cases) {
         const ScriptParseResult script = ParseScript(text, TestTable());
